The driver tests leave several promises of the script driver unchecked. No test looks at which touches of a `multitap` reach the game, at keys arriving by name, at `advance` rounding to whole frames, at the exit status telling a refused script from a failed step, at the `assets` list of a dump, or at a game command whose arguments are checked up front. Several tests also read only the dumps they expect, so an extra one would go unnoticed. Please cover these, and have tests that read dumps verify how many were printed.

The driver's output is a stream of dumps, one JSON object per line, and the tests read that stream in different ways. Some build an `istringstream` and call `getline` as often as they expect a dump, while others hand the whole of `r.out` to `json::parse`. Only the test of the dump's fields goes further and checks that a third `getline` fails, which is how it proves that nothing ran after `quit`.

The background test shows the cost. Its script has two `dump` commands and it reads two lines, `away` and `back`. If the driver printed a third line, both `getline` calls would still succeed and both time checks would still pass. The store test has the same hole in its loop over two launches. Where `json::parse(r.out)` is used, a second line makes the parser throw, so the test does fail, but with a complaint about JSON syntax and not about the number of dumps.

I therefore want one way to read the output. The natural owner is `ScriptRun`, which already holds `out`. A member function that splits the text into lines and parses each one gives every test a vector, and the expected count becomes one `ASSERT_EQ` before the first index. It has to be an assertion and not an expectation, because indexing past the end of the vector would be undefined behaviour. `ScriptRun` stays an aggregate, so `run` can still return it from a braced list.

I considered putting the expected count into the helper and asserting there. A fatal assertion in gtest needs a function returning `void`, so the helper would need an output parameter, and the failure would be reported inside the helper unless each caller added a trace. A plain function that returns the vector keeps the failing line in the test that cares.

The larger gap is in input. `multitap` has an argument check among the bad lines and takes part in the repeatability test, but that test compares two runs with each other. If `multitap` did nothing at all, both outputs would still be equal. Its second dump should show two host calls, one from `tap 240 480` and one from the second point of `multitap 10 10 240 480`, so I pin that count there.

The dispatcher's contract for a multitap is richer than a count. A layer receives both touches in one event, unless a menu item acted on one of them, in which case it receives only that one. One event also fires at most one button. Testing this needs a stage with two buttons and a listener, which the default stage lacks. A derived fixture that replaces the build function after the base `SetUp` gives that stage to the input tests, without changing the node list that other tests compare exactly.

For example, `multitap 60 200 360 480` puts the first touch on empty ground and the second on the right button. The new case expects the right counter to be 1, the left counter to be 0, and a single ended event holding one touch with id 1. With `multitap 60 200 400 700` neither point is on a button, so both the began and the ended event hold two touches, with ids 0 and 1 at those design points. I allow half a unit on the coordinates, because they may pass through pixels on the way.

When both buttons are hit together, I check only that the sum of the two counters is one. Which button wins depends on the order of the touches, and the contract does not promise that. A more useful follow-up is that neither button is left holding a cancelled touch, so the same script then taps each button and expects three presses in total, with at least one on each.

Keys need a similar check. The contract is that a named key goes to the layer's key handler, that `escape` is the back key, and that each press runs one frame. A handler that takes every key also keeps `left` from moving a focus, so `enter` finds no focused button and reaches the handler too. After `advance 0.5` and four keys the clock should read 34/60 s, the handler should have `a`, `left` and `enter`, and the back counter should be 1. I leave focus movement out, because it depends on a focus ring whose installation still has to be checked.

Time deserves a direct case because the session rounds `advance` to whole frames. A request of 0.02 s is 1.2 frames and becomes one, and 0.03 s is 1.8 frames and becomes two. Dumps taken after launch and after each step should therefore read 0, 1/60 and 3/60 s. The default stage moves its field by 100 units over one second, so checking that the field stands at 240 plus 100 times `t` also shows that the actions saw the same steps as the clock.

Records should appear in exactly one dump. The existing test looks at a dump with a tap before it and one directly after, but not at a dump taken before anything happened. Three dumps, with a tap before the second and a plain advance before the third, should list 0, 1 and 0 host calls, and the same for audio. The `assets` field belongs to the same family: it is documented as the paths read since the previous dump, sorted and each listed once. I check those properties and that `back/field.png` is present, but I do not compare the whole list, because when the pressed picture is loaded is the menu's own business.

The driver also distinguishes two failures: 2 for a script refused by the check, and 1 for a step that fails while running. An unknown command gives the first. Capturing to a path that is a directory gives the second, and a `dump` below it must print nothing. I choose the directory rather than a full disk because it needs no special setup.

Finally, `addPreLaunchCommand` takes an optional check that must see the arguments before any line has an effect. The `level` command is registered without one, so that path is unexercised. The new case registers a command with both functions and records when the handler runs. A refused argument must leave the record empty, and so must a valid line followed by `advance soon`, while a good script must call the handler once. The record is a `shared_ptr`, because the driver keeps registered functions for the life of the process.

I keep the existing expectations and only change how they obtain their dumps, so the checks on fields, store contents and times carry over. The check that nothing ran after `quit` becomes the count of two. The risk lies in expecting more than the contract says, which is why the new cases avoid exact winners and complete asset lists.

@@ -1,8 +1,12 @@
 // The script driver: a bad line is named and nothing runs; the dump has its fields and the records since the
-// previous dump; the same script gives the same dumps and the same frames.
+// previous dump; the same script gives the same dumps and the same frames; touches and keys reach the game.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,14 @@
 struct ScriptRun {
     int status;
     std::string out, err;
+
+    // The dumps the script printed, in order: every line is one.
+    std::vector<json> dumps() const {
+        std::vector<json> all;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) all.push_back(json::parse(line));
+        return all;
+    }
 };
 
 class DriverTest : public ::testing::Test {
@@ -110,12 +122,9 @@
             "quit\n"
             "advance 10\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra));  // nothing ran after quit
-    const json d = json::parse(first);
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u);  // nothing ran after quit
+    const json& d = dumps[0];
 
     EXPECT_NEAR(d["t"].get<double>(), 32.0 / 60.0, 1e-3);  // 30 frames, then the tap's two
     EXPECT_EQ(d["scene"], "StageLayer");
@@ -158,8 +167,14 @@
     for (const auto& l : d["log"]) logged |= l["tag"] == "test" && l["text"] == "tapped";
     EXPECT_TRUE(logged);
     EXPECT_TRUE(d["http"].is_array());
-
-    const json again = json::parse(second);
+    // The asset paths read, sorted and each once.
+    const auto read = d["assets"].get<std::vector<std::string>>();
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << d["assets"].dump();
+    EXPECT_EQ(std::adjacent_find(read.begin(), read.end()), read.end()) << d["assets"].dump();
+    EXPECT_NE(std::find(read.begin(), read.end(), "back/field.png"), read.end()) << d["assets"].dump();
+
+    const json& again = dumps[1];
+    EXPECT_TRUE(again["assets"].empty());
     EXPECT_TRUE(again["audio"].empty());
     EXPECT_TRUE(again["host"].empty());
     EXPECT_TRUE(again["log"].empty());
@@ -176,6 +191,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    // Equal because the same things happened, not because nothing did: both taps reached the button.
+    const std::vector<json> dumps = a.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[1]["host"].size(), 2u);
     auto bytes = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         std::ostringstream all;
@@ -190,12 +209,10 @@
 TEST_F(DriverTest, BackgroundReachesTheApplicationAndStopsGameTimeUntilForeground) {
     const ScriptRun r = run("launch\nadvance 1\nbackground\nadvance 2\ndump\nforeground\nadvance 1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string away, back;
-    ASSERT_TRUE(std::getline(lines, away));
-    ASSERT_TRUE(std::getline(lines, back));
-    EXPECT_NEAR(json::parse(away)["t"].get<double>(), 1.0, 1e-3);  // the test app stops the loop
-    EXPECT_NEAR(json::parse(back)["t"].get<double>(), 2.0, 1e-3);  // and no jump on return
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NEAR(dumps[0]["t"].get<double>(), 1.0, 1e-3);  // the test app stops the loop
+    EXPECT_NEAR(dumps[1]["t"].get<double>(), 2.0, 1e-3);  // and no jump on return
 }
 
 // The driver keeps what the game registers for the whole process: the captures below are shared, never
@@ -214,7 +231,9 @@
 
     const ScriptRun ok = run("seed 9\nlevel 12\nlaunch\ndump\n");
     ASSERT_EQ(ok.status, 0) << ok.err;
-    const json d = json::parse(ok.out);
+    const std::vector<json> dumps = ok.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps[0];
     EXPECT_EQ(d["game"]["level"], 12);
     EXPECT_FALSE(d.contains("common"));
     EXPECT_EQ(*seedSeen, 9u);
@@ -273,7 +292,9 @@
     const std::string shot = scratch.dir() + "wide.png";
     const ScriptRun r = run("screen 1920 1080\nlaunch\ntap 240 480\ncapture " + shot + "\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const json d = json::parse(r.out);
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& d = dumps[0];
     EXPECT_EQ(d["visible"], json::array({480.0, 640.0}));
     EXPECT_EQ(d["host"].size(), 1u) << "the button was tapped";
     const rtest::Picture p = rtest::readPng(shot);
@@ -349,7 +370,8 @@
     std::ofstream(data + "store.sqlite") << std::string(5000, 'x');
     const ScriptRun damaged = run("datadir " + data + "\nlaunch\ndump\n");
     ASSERT_EQ(damaged.status, 0) << damaged.err;
-    EXPECT_NE(storeLog(json::parse(damaged.out)).find("moved aside"), std::string::npos) << damaged.out;
+    ASSERT_EQ(damaged.dumps().size(), 1u);
+    EXPECT_NE(storeLog(damaged.dumps()[0]).find("moved aside"), std::string::npos) << damaged.out;
     ASSERT_EQ(run("datadir " + data + "\nset UDSTAR001 3\nlaunch\n").status, 0);
 
     svc_test::DiskConditions disk(scratch.dir());
@@ -358,14 +380,12 @@
         SCOPED_TRACE(launch);
         const ScriptRun r = run("datadir " + data + "\nset SOUNDFLG 1\nlaunch\ndump\ndump\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string first, second;
-        ASSERT_TRUE(std::getline(lines, first));
-        ASSERT_TRUE(std::getline(lines, second));
-        const json d = json::parse(first);
+        const std::vector<json> dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        const json& d = dumps[0];
         EXPECT_NE(storeLog(d).find("progress is not being saved"), std::string::npos) << storeLog(d);
         EXPECT_EQ(d["store"], (json{{"SOUNDFLG", 1}, {"UDSTAR001", 3}}));
-        EXPECT_EQ(storeLog(json::parse(second)), "");
+        EXPECT_EQ(storeLog(dumps[1]), "");
     }
 }
 
@@ -385,6 +405,187 @@
     EXPECT_EQ(*seen, (std::vector<bool>{true, true}));
 }
 
+// Launch runs no frame, and an advance is rounded to whole frames; the clock and the actions agree on them.
+TEST_F(DriverTest, AdvanceRunsWholeFrames) {
+    const ScriptRun r = run("launch\ndump\nadvance 0.02\ndump\nadvance 0.03\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    const int frames[] = {0, 1, 3};  // 1.2 frames are one, 1.8 are two more
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = frames[i] / 60.0;
+        EXPECT_NEAR(dumps[i]["t"].get<double>(), t, 1e-3);
+        const json& field = dumps[i]["nodes"][2];
+        EXPECT_EQ(field["image"], "back/field.png");
+        EXPECT_NEAR(field["x"].get<double>(), 240 + 100 * t, 0.01);
+    }
+}
+
+// What happened is in the first dump after it, and in no other.
+TEST_F(DriverTest, ARecordIsInTheNextDumpOnly) {
+    const ScriptRun r = run("launch\ndump\ntap 240 480\ndump\nadvance 0.1\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    const size_t records[] = {0, 1, 0};
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dumps[i]["host"].size(), records[i]);
+        EXPECT_EQ(dumps[i]["audio"].size(), records[i]);
+    }
+}
+
+// The status tells a script that was refused (2) from one that stopped at a step that failed (1).
+TEST_F(DriverTest, TheStatusTellsARefusedScriptFromAFailedStep) {
+    EXPECT_EQ(run("launch\nfly 1 2\n").status, 2);
+    EXPECT_EQ(run("launch\nadvance soon\n").status, 2);
+    const ScriptRun failed = run("launch\ncapture " + scratch.dir() + "\ndump\n");  // a directory
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(failed.out.empty()) << "the dump below the failed step ran";
+}
+
+// A game command registered with a check is refused before any handler runs, and no handler runs either
+// when another line of the script is bad.
+TEST_F(DriverTest, AGameCommandsCheckComesBeforeEveryHandler) {
+    auto ran = std::make_shared<std::vector<std::string>>();
+    eng::driver::addPreLaunchCommand(
+        "stage",
+        [ran](const std::vector<std::string>& args) -> std::string {
+            ran->push_back(args[0]);
+            return {};
+        },
+        [](const std::vector<std::string>& args) -> std::string {
+            if (args.size() != 1 || args[0].find_first_not_of("0123456789") != std::string::npos)
+                return "stage wants N";
+            return {};
+        });
+
+    const ScriptRun refused = run("stage nine\nlaunch\ndump\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("line 1"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("stage wants N"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_TRUE(ran->empty());
+
+    const ScriptRun badBelow = run("stage 3\nlaunch\nadvance soon\n");
+    EXPECT_EQ(badBelow.status, 2);
+    EXPECT_NE(badBelow.err.find("line 3"), std::string::npos) << badBelow.err;
+    EXPECT_TRUE(ran->empty());
+
+    const ScriptRun good = run("stage 3\nlaunch\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(*ran, std::vector<std::string>{"3"});
+}
+
+// A stage for the input commands: two buttons, each in a menu of its own, at (120, 480) and (360, 480), and
+// a layer that hears touches, keys and the back key.
+class DriverInputTest : public DriverTest {
+protected:
+    struct Heard {
+        int left = 0, right = 0, back = 0;                  // presses
+        std::vector<std::vector<eng::Touch>> began, ended;  // one entry per event
+        std::vector<std::string> keys;
+    };
+
+    void SetUp() override {
+        DriverTest::SetUp();
+        rtest::setBuild([this](eng::Scene&, rtest::StageLayer& layer) {
+            heard = Heard();
+            addButton(layer, 120, heard.left);
+            addButton(layer, 360, heard.right);
+            auto listener = eng::TouchListener::create();
+            listener->onTouchesBegan = [this](const std::vector<eng::Touch>& t) { heard.began.push_back(t); };
+            listener->onTouchesEnded = [this](const std::vector<eng::Touch>& t) { heard.ended.push_back(t); };
+            eng::TouchDispatcher& input = eng::Director::getInstance()->touchDispatcher();
+            input.addListener(listener, &layer);
+            input.addKeyHandler(
+                [this](const std::string& key) {
+                    heard.keys.push_back(key);
+                    return true;
+                },
+                &layer);
+            input.addBackKeyHandler([this] { ++heard.back; }, &layer);
+        });
+    }
+
+    static void addButton(rtest::StageLayer& layer, float x, int& presses) {
+        auto item = eng::MenuItem::create("btn.png", "btn_push.png", [&presses](eng::Node*) { ++presses; });
+        item->setPosition(x, 480);
+        auto menu = eng::Menu::create({item});
+        layer.addChild(menu, 2);
+    }
+
+    Heard heard;  // of the last launch
+};
+
+TEST_F(DriverInputTest, AMultitapIsTwoTouchesThatBeginAndEndTogether) {
+    const ScriptRun r = run("launch\nadvance 0.1\nmultitap 60 200 400 700\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NEAR(dumps[0]["t"].get<double>(), 8.0 / 60.0, 1e-3);  // 6 frames, then the multitap's two
+    for (const auto* events : {&heard.began, &heard.ended}) {
+        SCOPED_TRACE(events == &heard.began ? "began" : "ended");
+        ASSERT_EQ(events->size(), 1u);
+        const std::vector<eng::Touch>& touches = events->front();
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].id, 0);
+        EXPECT_NEAR(touches[0].location.x, 60, 0.5);
+        EXPECT_NEAR(touches[0].location.y, 200, 0.5);
+        EXPECT_EQ(touches[1].id, 1);
+        EXPECT_NEAR(touches[1].location.x, 400, 0.5);
+        EXPECT_NEAR(touches[1].location.y, 700, 0.5);
+    }
+    EXPECT_EQ(heard.left + heard.right, 0);
+}
+
+// Either touch can press a button; the layer then hears the end of that touch alone.
+TEST_F(DriverInputTest, AMultitapOnAButtonLeavesTheLayerOnlyThatTouch) {
+    struct Case {
+        const char* script;
+        int left, right, id;
+    };
+    const Case cases[] = {
+        {"launch\nadvance 0.1\nmultitap 120 480 60 200\n", 1, 0, 0},
+        {"launch\nadvance 0.1\nmultitap 60 200 360 480\n", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptRun r = run(c.script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(heard.left, c.left);
+        EXPECT_EQ(heard.right, c.right);
+        ASSERT_EQ(heard.ended.size(), 1u);
+        ASSERT_EQ(heard.ended[0].size(), 1u);
+        EXPECT_EQ(heard.ended[0][0].id, c.id);
+    }
+}
+
+// One event presses at most one button, and the button that lost its touch is not stuck afterwards.
+TEST_F(DriverInputTest, AMultitapOnTwoButtonsPressesOneAndBothStillWork) {
+    const std::string both = "launch\nadvance 0.1\nmultitap 120 480 360 480\n";
+    ASSERT_EQ(run(both).status, 0);
+    EXPECT_EQ(heard.left + heard.right, 1);
+
+    ASSERT_EQ(run(both + "tap 120 480\ntap 360 480\n").status, 0);
+    EXPECT_EQ(heard.left + heard.right, 3);
+    EXPECT_GE(heard.left, 1);
+    EXPECT_GE(heard.right, 1);
+}
+
+// Keys arrive by name, each press running one frame; escape is the back key and goes to its handler.
+TEST_F(DriverInputTest, KeysReachTheGameByName) {
+    const ScriptRun r = run("launch\nadvance 0.5\nkey a\nkey left\nkey enter\nkey escape\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(heard.keys, (std::vector<std::string>{"a", "left", "enter"}));
+    EXPECT_EQ(heard.back, 1);
+    EXPECT_EQ(heard.left + heard.right, 0) << "enter presses nothing while no button has the focus";
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NEAR(dumps[0]["t"].get<double>(), 34.0 / 60.0, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(DriverTest, BackPressesTheBackKeyAndRunsOneFrame) {
@@ -395,5 +596,7 @@
     const ScriptRun r = run("launch\nadvance 1\nback\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(presses, 1);
-    EXPECT_NEAR(json::parse(r.out)["t"].get<double>(), 1.0 + 1.0 / 60.0, 1e-3);
-}
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NEAR(dumps[0]["t"].get<double>(), 1.0 + 1.0 / 60.0, 1e-3);
+}
